When a comparison of two profile numbers fails in the profile tests, the message cannot show either value, nor whether it was an integer or a real. The tests also say little about bad values that a settings file can bring. Make such failures show both numbers with their kind. Add cases for a negative model code, format codes outside the table, a change to an unknown model after a known one, the record of an unknown model, negative numbers as text, whole parts of NaN and of values beyond 64 bits, and more labels that a table lacks.

The profile tests compare `Number` values in many places, and `Number` is declared as a metatype so that it can travel through the data tables. The declaration lets `QFETCH` and `QTEST` carry the value, but it gives Qt Test no way to print one. When such a comparison fails, the message names the two expressions and cannot show what they hold.

This matters more for `Number` than for a plain `double`, because its equality compares both `value` and `isReal`. An integer 10000 and a real 10000.0 are unequal although they are numerically the same. Someone reading a failure needs to know whether the amount or the kind is wrong, and the present output answers neither question.

Qt Test looks for a `toString` function through argument-dependent lookup, so an overload for `const Number&` in the global namespace, where `Number` itself lives, is enough. It returns a buffer from `qstrdup`, which is the allocation that Qt Test expects to release. No existing comparison has to change, since the overload is found wherever two `Number` values are compared.

The text starts with the word "integer" or "real" and continues with `toText()`. `toText()` alone already tells the kinds apart by the ".0" of a whole real, but that depends on the reader knowing the convention, and `toText()` is itself under test here. With the kind taken straight from `isReal`, an integer 10000 prints as "integer 10000" and a real one as "real 10000.0". I could instead rewrite the comparisons as `QVERIFY2` calls with a hand-made message, but that would repeat the same formatting at each of them and would lose the expressions that `QCOMPARE` prints.

The second half of the need is the set of inputs that are wrong rather than merely different. The option codes are plain integers, and the header says that a settings file can choose them. The data rows already include model 4, but no row near it uses a negative code. A bounds check that only looked at the upper side would pass the model 4 row and still mishandle -1.

For the format code I want two more rows. Vidlet Plus with format -1 should give the MP4 values, because any format other than 1 or 2 falls back to MP4 for that model: 24.0 frames, 10000 samples and 16384.0 bytes per second. Vidlet Builder has no MP4 entry to fall back on, so format 7 should give its own 96 x 64 and leave the construction rates of 30.0, 10000 and 30000 alone.

All of those rows start from a fresh object, so they cannot tell "keeps what was there" from "resets to the construction values". The two readings give the same numbers for an unknown model. A separate test has to set a known model first and then move to an unknown one.

I use Vidlet Nano with RVF for the first step, because each of its values except the frame rate differs from the construction values. It leaves 64 x 64, 30.0, 30720.0 and 307200.0 bytes per second. The second step sets model 4 and format 1, and all five values should stay as they are. If the code fell back to the defaults, the width would become 210 and the first comparison would fail. Choosing AVI for the second step also catches code that applies a format's rates without a valid model.

`Number::wholePart()` has the most explicit handling of bad values, and the slot list has a test for the text of a number but none for this function. Its header states that NaN gives 0, that values at or above 2^63 give `INT64_MAX`, that values below -2^63 give `INT64_MIN`, and that a fraction is dropped towards zero. I want a table of rows that follows those statements one by one.

The boundaries deserve exact inputs. The largest `double` below 2^63 is 9223372036854774784, since doubles are 1024 apart there. It must come back unchanged, while 2^63 itself must give the largest 64-bit integer. On the negative side -2^63 is representable and converts directly, and the next `double` below it, -9223372036854777856, must be limited to the same result. Rows for both infinities and for 1e300 cover values far outside the range. For ordinary fractions, 29.97 gives 29, -2.5 gives -2 and -0.5 gives 0, so rounding down instead of towards zero would be noticed.

One detail of types needs care. `wholePart()` returns `std::int64_t`, which is `long` on some platforms, while `qint64` is `long long`. `QTEST` needs the type of the actual value to match the column exactly, so the result is converted to `qint64` before the comparison. The width is the same, so the conversion loses nothing.

The text table gains two negative reals, -2.0 and -29.97. The first pins that a whole negative real keeps its ".0", and the second that a fraction keeps its sign and its shortest form. I leave NaN and the infinities out of this table, because the header promises no particular text for them and a test should not invent one.

The record table gets a row for an unknown model, because the record derives its totals from whatever the snapshot holds. With model 0, 16 bits and 10 seconds, the kept rates of 30.0 and 30000 give 300 frames and 300000 bytes, and both frame sizes are 210 * 135 * 2 = 56700. This shows that an unknown model still leads to a usable record instead of zeros.

For labels, the present miss is ".avi" in the format table. The header promises 0 whenever a table has no such label, so I want misses in the model and scaling tables as well, together with an empty label, a format name without its point and a label that belongs to a different table. Each of them should give 0. All the new expectations describe behaviour that the header or the neighbouring checks already state, so the program itself needs no change, and the existing checks keep their values.

@@ -9,6 +9,15 @@
 // QTest::addColumn and QFETCH carry values through QVariant, so Number has to be a declared
 // metatype before the data tables below can use it as a column.
 Q_DECLARE_METATYPE(Number)
+
+// Qt Test finds this overload by argument-dependent lookup and prints its text when a comparison
+// of two Numbers fails. The kind is named because 10000 and 10000.0 are unequal Numbers. Qt Test
+// releases the returned buffer, which qstrdup allocates the way it expects.
+inline char* toString(const Number& number) {
+    const QString kind = number.isReal ? QStringLiteral("real ") : QStringLiteral("integer ");
+    const QString text = kind + number.toText();
+    return qstrdup(qPrintable(text));
+}
 
 class TestProfile : public QObject {
     Q_OBJECT
@@ -18,8 +27,11 @@
     void calculateVideoData_data();
     void calculateVideoData();
     void builderWithMp4KeepsRates();
+    void unknownModelKeepsAllValues();
     void numberText_data();
     void numberText();
+    void numberWholePart_data();
+    void numberWholePart();
     void record_data();
     void record();
     void resetPrintsDurationAndRate();
@@ -83,6 +95,14 @@
     // row above takes its own 96 x 64 and keeps only the rates.
     QTest::newRow("tv 0") << 0 << 1 << 210 << 135 << fps30 << hz10k << Number::integer(30000);
     QTest::newRow("tv 4 rvf") << 4 << 2 << 210 << 135 << fps30 << hz10k << Number::integer(30000);
+    // A settings file can also bring negative codes. They are outside the table just as codes that
+    // are too large.
+    QTest::newRow("tv -1") << -1 << 1 << 210 << 135 << fps30 << hz10k << Number::integer(30000);
+    QTest::newRow("plus format -1")
+        << 3 << -1 << 210 << 135 << fps24 << hz10k << Number::real(16384.0);
+    // The Builder has no MP4 entry to fall back on, so an unknown format keeps the rates.
+    QTest::newRow("builder other format")
+        << 1 << 7 << 96 << 64 << fps30 << hz10k << Number::integer(30000);
 }
 
 void TestProfile::calculateVideoData() {
@@ -119,6 +139,25 @@
     // The kept rate still reflects 210 x 135. Recomputed for 96 x 64 it would be 30 * 12288 +
     // 61440 = 430080.0.
     QCOMPARE(p.outputBytesPerSecond(), Number::real(30.0 * 210 * 135 * 2 + 30720.0 * 2));
+}
+
+void TestProfile::unknownModelKeepsAllValues() {
+    // From Vidlet Nano RVF to a model outside the table. The rows of calculateVideoData start from
+    // a new object, where keeping the values and resetting them look the same.
+    VideoOutputSettingsClass p;
+    p.TVTypeOption = 2;
+    p.outputFormat = 2;
+    p.calculateVideoData();
+    p.TVTypeOption = 4;
+    // AVI has other rates than RVF in the table, but they need a known model.
+    p.outputFormat = 1;
+    p.calculateVideoData();
+    QCOMPARE(p.outputWidth(), 64);
+    QCOMPARE(p.outputHeight(), 64);
+    QCOMPARE(p.outputFrameRate(), Number::real(30.0));
+    QCOMPARE(p.outputAudioSampleRate(), Number::real(30720.0));
+    // 30 * 8192 + 61440 = 307200.0
+    QCOMPARE(p.outputBytesPerSecond(), Number::real(30.0 * 64 * 64 * 2 + 30720.0 * 2));
 }
 
 void TestProfile::numberText_data() {
@@ -134,6 +173,10 @@
     // 0.1 has no exact binary form, so the text must be the shortest that reads back as the same
     // double, not its full expansion.
     QTest::newRow("shortest") << Number::real(0.1) << "0.1";
+    // No profile value is negative, but a settings file can bring one. It keeps its sign and its
+    // kind.
+    QTest::newRow("negative whole real") << Number::real(-2.0) << "-2.0";
+    QTest::newRow("negative fraction") << Number::real(-29.97) << "-29.97";
     // A settings file for a model outside the table keeps its numbers; at 2^63 the whole
     // part overflowed.
     QTest::newRow("largest 64-bit integer")
@@ -147,6 +190,42 @@
 void TestProfile::numberText() {
     QFETCH(Number, number);
     QTEST(number.toText(), "text");
+}
+
+void TestProfile::numberWholePart_data() {
+    QTest::addColumn<Number>("number");
+    QTest::addColumn<qint64>("whole");
+
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("integer") << Number::integer(187500) << qint64(187500);
+    // The fraction is dropped towards zero, not rounded down.
+    QTest::newRow("fraction") << Number::real(29.97) << qint64(29);
+    QTest::newRow("negative fraction") << Number::real(-2.5) << qint64(-2);
+    QTest::newRow("between -1 and 0") << Number::real(-0.5) << qint64(0);
+    QTest::newRow("not a number")
+        << Number::real(std::numeric_limits<double>::quiet_NaN()) << qint64(0);
+    // Doubles just below 2^63 are 1024 apart. The last of them still fits, 2^63 itself does not.
+    QTest::newRow("last double below 2^63")
+        << Number::real(9223372036854774784.0) << qint64(9223372036854774784);
+    QTest::newRow("2^63") << Number::real(9223372036854775808.0) << largest;
+    QTest::newRow("far above") << Number::real(1e300) << largest;
+    QTest::newRow("infinity") << Number::real(infinity) << largest;
+    // -2^63 fits exactly, and the next double below it is 2048 further away.
+    QTest::newRow("-2^63") << Number::real(-9223372036854775808.0) << smallest;
+    QTest::newRow("first double below -2^63")
+        << Number::real(-9223372036854777856.0) << smallest;
+    QTest::newRow("far below") << Number::real(-1e300) << smallest;
+    QTest::newRow("negative infinity") << Number::real(-infinity) << smallest;
+}
+
+void TestProfile::numberWholePart() {
+    QFETCH(Number, number);
+    // std::int64_t and qint64 can be different types of the same width, and QTEST needs the type
+    // of the column.
+    QTEST(qint64(number.wholePart()), "whole");
 }
 
 void TestProfile::record_data() {
@@ -171,6 +250,10 @@
     // 1.5 s at 30 frames a second is 45 frames, and 1.5 * 307200 = 460800 bytes.
     QTest::newRow("nano rvf 16 bit") << 2 << 2 << 16 << 1.5 << qint64(8192) << qint64(8192) << 45.0
                                      << 1.5 * (30.0 * 8192 + 30720.0 * 2);
+    // A model outside the table leaves the construction values, and the record follows them: 10 s
+    // at 30 frames and 30000 bytes a second.
+    QTest::newRow("unknown model") << 0 << 1 << 16 << 10.0 << qint64(210 * 135 * 2)
+                                   << qint64(210 * 135 * 2) << 300.0 << 300000.0;
     // Without a duration the totals are zero, but the frame sizes, 96 * 64 * 2 = 12288, depend on
     // the profile alone and are still filled in.
     QTest::newRow("no duration") << 1 << 1 << 16 << 0.0 << qint64(12288) << qint64(12288) << 0.0
@@ -252,6 +335,16 @@
     QCOMPARE(codeForLabel(ScalingTypes, QStringLiteral("Fill/Stretch")), 1);
     // The lookup is case-sensitive, and a label that is not in the table yields 0.
     QCOMPARE(codeForLabel(formatTypes, QStringLiteral(".avi")), 0);
+    QCOMPARE(codeForLabel(TVTypes, QStringLiteral("vidlet plus")), 0);
+    QCOMPARE(codeForLabel(ScalingTypes, QStringLiteral("cover/zoom")), 0);
+    // Only a whole label counts: neither an empty one nor a format without its point is found.
+    QCOMPARE(codeForLabel(TVTypes, QString()), 0);
+    QCOMPARE(codeForLabel(formatTypes, QString()), 0);
+    QCOMPARE(codeForLabel(ScalingTypes, QString()), 0);
+    QCOMPARE(codeForLabel(formatTypes, QStringLiteral("AVI")), 0);
+    // A label of one table means nothing in another.
+    QCOMPARE(codeForLabel(TVTypes, QStringLiteral(".RVF")), 0);
+    QCOMPARE(codeForLabel(ScalingTypes, QStringLiteral("Vidlet Nano")), 0);
     // Position and code are separate: the first entry, Vidlet Plus, has code 3. An index into a
     // table must not be used as a code.
     QCOMPARE(QString::fromLatin1(TVTypes[0].label), QStringLiteral("Vidlet Plus"));
